Simplify `narrow_power` without changing what it derives. The code that turns an end of the base into an end of the power, or the reverse, is spelled out by hand in several branches, each pairing the strictness flag with a `krait_pow` or `krait_nrt` call. For even exponents, a base at or above 0 and a base at or below 0 also get two near-identical blocks that differ only in which end is which. A correction to one copy can easily miss the other. State each conversion and the one-sided case once, keeping the derived ends, their order, their reasons and the per-end flag attribution exactly as they are.

The function derives ends for the relation power = base^n, and nearly every end it produces has the same shape: take an existing end, keep its `strict`, and pass its `value` through `krait_pow` or `krait_nrt` with a rounding side. The odd branch writes that out twice, the two even branches triggered by the power compute a bare `root` and then wrap it by hand with and without a minus sign, and only the part triggered by the base has a helper, `power_of`. That helper is declared too late for the odd branch to use it.

The larger repetition is in the even case with the trigger on the base. When `bv.lo.value >= 0.0`, the lower end of the base bounds the power from below and the upper end, if there is one, bounds it from above. When `bv.hi.value <= 0.0`, the same holds with the two ends swapped. The two blocks are mirror images, so a reader has to compare them token by token to be sure that they differ only in that swap. What they really say is that the end nearer to 0 gives the lower bound and the farther end gives the upper bound.

I will move `power_of` above the `odd` test and put two siblings next to it: `root_of`, which does the same with `krait_nrt`, and `mirrored`, which negates the value and keeps `strict`. The odd branch then reads as one conversion in each direction, and `from_below` and `at_most` become the mirrored forms of `from_above` and `at_least`. For the one-sided case I will pick `near_end` and `far_end` from the sign and emit once. I considered going further and folding the paired checks on `bv.has_lo` and `bv.has_hi` in the power-triggered branches into a loop over sides. However, each of those is a single line with its own test and reasons, and a loop would hide more than it saves.

The flag bookkeeping limits how far the merge can go. `emit` marks an end untrusted when a floating-point flag has been raised since the previous end, if `flags_per_end` is set. If I computed both powers up front, an overflow in the far end could be charged to the near one. So I keep each `power_of` call inside the argument of its own `emit`, and the far end is computed only when it exists, as now. Negation raises no flag and is exact, so taking the mirrored end from the already rounded root gives the same value as writing `-root`.

Two details of the sign choice need care. Today the test on the lower end comes first, so a base pinned to [0, 0] takes the nonnegative block and the lower end of the power rests on `base_lo`. I keep that priority by letting the nonnegative test alone decide which end is near, with the nonpositive test only admitting the other case. Also, `far_end` is copied even when that side is absent. That is harmless, because the `endpoint` members have default initialisers and the copy is used only under `has_far`.

Take n = 2 and a base in [-3, -2]. The present second block emits a lower end for the power from -2, which is 4 or at most a rounding below it, with reason `base_hi`, and then an upper end from -3, which is 9 or at most a rounding above it, with both reasons. In the new form `nonnegative` is false, `near_end` is `bv.hi` and `far_end` is `bv.lo`, so the same two calls run in the same order with the same reasons. For power <= 9 and a base in [-5, 10], both forms take the root of 9 rounded up, use it as `from_above` and use its negation as `from_below`.

No caller has to change, since the signature stays and both the pow and the nrt functor reach this function through the same `rule`. A test should pin down a base on each side of 0, with and without its far end, checking ends, order and reasons. It should also cover the [0, 0] base, a strict near end, and a far end whose power overflows while the near one does not, so that only the upper end is marked untrusted when flags are read per end.

@@ -16,12 +16,18 @@
   const endpoint a = r.trigger();
   const operand_end trigger = r.trigger_end();
 
+  // An end carried from base to power, from power to base, and from base to -base. Strictness
+  // carries over; to_lower is the side the value is rounded to.
+  auto power_of = [&](endpoint e, bool to_lower) { return endpoint{e.strict, krait_pow(e.value, n, to_lower)}; };
+  auto root_of = [&](endpoint e, bool to_lower) { return endpoint{e.strict, krait_nrt(e.value, n, to_lower)}; };
+  auto mirrored = [](endpoint e) { return endpoint{e.strict, -e.value}; };
+
   if (odd) {
     // Increasing on the whole line: each end maps to an end of the same side.
     if (on_power) {
-      r.emit(base, lower, {a.strict, krait_nrt(a.value, n, lower)}, {trigger});
+      r.emit(base, lower, root_of(a, lower), {trigger});
     } else {
-      r.emit(power, lower, {a.strict, krait_pow(a.value, n, lower)}, {trigger});
+      r.emit(power, lower, power_of(a, lower), {trigger});
     }
     return;
   }
@@ -30,30 +36,30 @@
   if (on_power) {
     if (!lower) {
       // power <= b: -r <= base <= r, each only where it tightens an end base already has.
-      const double root = krait_nrt(a.value, n, false);
-      const endpoint from_below{a.strict, -root}, from_above{a.strict, root};
+      const endpoint from_above = root_of(a, false);
+      const endpoint from_below = mirrored(from_above);
       if (bv.has_lo && end_entails(true, from_below, bv.lo, bv.is_int)) r.emit(base, true, from_below, {trigger});
       if (bv.has_hi && end_entails(false, from_above, bv.hi, bv.is_int)) r.emit(base, false, from_above, {trigger});
       return;
     }
     // power >= a: base <= -r or base >= r; a side that contradicts base's range leaves the other.
-    const double root = krait_nrt(a.value, n, true);
-    const endpoint at_least{a.strict, root}, at_most{a.strict, -root};
+    const endpoint at_least = root_of(a, true);
+    const endpoint at_most = mirrored(at_least);
     if (bv.has_hi && ends_conflict(at_least, bv.hi, bv.is_int)) r.emit(base, false, at_most, {trigger, base_hi});
     if (bv.has_lo && ends_conflict(bv.lo, at_most, bv.is_int)) r.emit(base, true, at_least, {trigger, base_lo});
     return;
   }
 
-  // Trigger on the base, even n: the power falls towards 0 and rises away from it.
-  auto power_of = [&](endpoint e, bool to_lower) { return endpoint{e.strict, krait_pow(e.value, n, to_lower)}; };
-  if (bv.has_lo && bv.lo.value >= 0.0) {
-    r.emit(power, true, power_of(bv.lo, true), {base_lo});
-    if (bv.has_hi) r.emit(power, false, power_of(bv.hi, false), {base_lo, base_hi});
-    return;
-  }
-  if (bv.has_hi && bv.hi.value <= 0.0) {
-    r.emit(power, true, power_of(bv.hi, true), {base_hi});
-    if (bv.has_lo) r.emit(power, false, power_of(bv.lo, false), {base_lo, base_hi});
+  // Trigger on the base, even n: the power falls towards 0 and rises away from it. With the base
+  // on one side of 0, its end near 0 bounds the power from below and its far end from above.
+  const bool nonnegative = bv.has_lo && bv.lo.value >= 0.0;
+  if (nonnegative || (bv.has_hi && bv.hi.value <= 0.0)) {
+    const bool has_far = nonnegative ? bv.has_hi : bv.has_lo;
+    const endpoint near_end = nonnegative ? bv.lo : bv.hi;
+    const endpoint far_end = nonnegative ? bv.hi : bv.lo;
+    // Each power is computed in its own emit, which reads the flags raised since the last one.
+    r.emit(power, true, power_of(near_end, true), {nonnegative ? base_lo : base_hi});
+    if (has_far) r.emit(power, false, power_of(far_end, false), {base_lo, base_hi});
     return;
   }
   if (bv.has_lo && bv.has_hi) {
